The picture loading benchmark measures one picture size, 1000 x 1000. One size cannot separate the fixed cost of a load from its cost per pixel, and at that width neither the 24-bit nor the 8-bit file has padded rows, so padding is never timed. Measure our loader, Qt, the two floors and the kept picture at a small, the present and a large size, with padded rows at the small one. Rows should state their size, and all but the kept-picture rows should report a pixel rate. Benchmark names may gain the size.

The benchmark prepares exactly two files, `noise24.bmp` and `noise8.bmp`, both written with a width and a height of 1000. `PathOf` picks one of them from the bit depth, and that depth is the only argument `BM_Ours`, `BM_Qt`, `BM_ReadFileOnly` and `BM_OursKept` receive. `BM_FillPictureOnly` takes no argument at all and has `1000 * 1000` written into its body. The size is therefore a constant spread over the fixture and one benchmark, and nobody can vary it without touching both.

That constant limits what the results can say. A load has a part that does not depend on the picture, such as opening the file and reading its header, and a part that grows with the pixels. With one size the two are summed in a single time. If our decoder is slower than Qt on small pictures and faster on large ones, or the other way round, the present rows cannot show it.

The second limit comes from the BMP format, which pads each row to a multiple of 4 bytes. At a width of 1000 a 24-bit row is 3000 bytes and an 8-bit row is 1000 bytes, and both are already multiples of 4. A decoder that treats the file as one unbroken run of pixels in that case and goes row by row otherwise would only ever be timed on its easier path here.

I want three sides: 250, 1000 and 3000. At 250 a 24-bit row is 750 bytes and is padded to 752, while an 8-bit row is 250 bytes and is padded to 252, so that side covers padding for both depths. Keeping 1000 leaves the present measurement in place for comparison with earlier numbers. At 3000 the decoded picture is 36,000,000 bytes, which is probably larger than the last-level cache of many machines.

I considered going beyond 3000, but the fixture writes every file before the first benchmark starts, even when a filter selects only one row. The 24-bit file at 3000 already holds 27,000,000 bytes of pixels. A larger side would lengthen the start and use more of the temporary directory, and it would bring the decoded picture closer to the allocation limit that `QImage` applies to images it reads. Three sides are enough to tell a fixed cost from a proportional one.

The obvious alternative is to add members such as a small and a large variant of `bmp24` and `bmp8`, and to extend the conditional in `PathOf`. That needs six members and a nested choice, and each further size would touch several places. I prefer one list of depths and one list of sides, `kDepths` and `kSides`, which both the fixture and the registrations read. The path follows from the two numbers, so a file is always written under the same name by which a benchmark later asks for it.

For the registrations, `ArgsProduct` from the benchmark library takes the two lists and runs every combination, which keeps each registration on one line. The lists are namespace-scope objects defined above the `BENCHMARK` lines in the same file, so they are initialised before the registrations read them. `F()` is called from `main`, after that initialisation, so the fixture sees complete lists as well.

Times at different sides are hard to compare directly, because 3000 x 3000 has nine times the pixels of 1000 x 1000. I therefore report the pixels processed through `SetItemsProcessed`, which the library prints as a rate per second. If the cost is purely proportional, the rate is the same at every side. A lower rate at 250 points to the fixed part, and a lower rate at 3000 points to memory. The same counter on the two floors makes them directly comparable with the decoders at each side.

`BM_OursKept` is the exception. `LoadPicture` keeps the picture decoded last and hands out the same shared pixels after checking the file, so no pixel is processed in the timed loop. A pixel rate there would be a large number without meaning. I still run it at each side, because the useful observation is that its time stays about the same while the picture grows. Its existing comparison of `PictureDecodeCount` before and after the loop remains, and it now guards each side separately.

`BM_FillPictureOnly` has no bit depth, since it fills the decoded 32-bit layout, so it takes the side as its only argument and its `range(0)` is the side. In the other benchmarks `range(0)` stays the depth and `range(1)` is the side. That difference could be confusing, so the shared helpers serve only the benchmarks with two arguments, and the fill benchmark computes its own count and label. Its comment also has to change, because the 4,000,000 bytes it mentions hold only for 1000.

Take the 24-bit row of `BM_Ours`. At present it is named `BM_Ours/24`, it loads the 1000 x 1000 file, and its label is `24-bit`. With the sides in place there are `BM_Ours/24/250`, `BM_Ours/24/1000` and `BM_Ours/24/3000`, and the middle one carries the label `24-bit 1000x1000` and counts 1,000,000 pixels for each iteration. For `BM_FillPictureOnly`, the single unnamed size becomes three rows, and the row for 250 fills 62,500 pixels, which is 250,000 bytes.

The longer names are the one thing that someone who runs this tool by script would notice. A filter such as `BM_Ours/24` still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects three rows. A filter anchored at its end, or a stored result compared by exact name, has to use the name with the side. I accept that, because keeping the old names for 1000 would need separate registrations and would make the output uneven.

One detail in `BM_ReadFileOnly` needs care. It binds a reference to what `PathOf` returns, which today is a member of the fixture that lives until the program ends. Once `PathOf` builds the path, it returns a value, so the local variable should be a plain `fs::path`. A reference to the temporary would still be valid through lifetime extension, but the plain value states the ownership more clearly. The pause of 50 milliseconds has to stay after the last file is written, so that all the files are old enough for the kept picture.

No unit test fits here, since the program is itself a measurement. What I would check after building is that each two-argument benchmark lists six rows and `BM_FillPictureOnly` lists three. I would also check that no `BM_OursKept` row ends with the error about the kept picture, and that the temporary directory is gone afterwards. The header of `Picture.h` mentions no size limit for decoding or for keeping a picture, so 3000 x 3000 should load, but that run would confirm it.

@@ -1,7 +1,9 @@
-// Loading a 1000 x 1000 BMP of random pixels, 24-bit and 8-bit (256 colours), as the
-// program does (our decoder: open, read in blocks, decode into the 32-bit layout the
-// scan reads) beside Qt's QImage load converted to that layout (Format_RGB32), in one
-// run; with the floor of only reading the file, and the kept picture handed out again.
+// Loading square BMPs of random pixels, 24-bit and 8-bit (256 colours), as the program
+// does (our decoder: open, read in blocks, decode into the 32-bit layout the scan reads)
+// beside Qt's QImage load converted to that layout (Format_RGB32), in one run; with the
+// floors of only reading the file and only filling a picture, and the kept picture handed
+// out again. Each runs at several sides, to tell the fixed cost of a load from its cost
+// per pixel; the arguments in a row's name are the bits per pixel, if any, and the side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,15 +52,26 @@
   std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// The bits per pixel, and the sides of the square pictures in pixels. At 250 the rows of
+// both depths are padded in the file (750 bytes to 752, 250 to 252); at the other sides
+// they are multiples of 4 bytes already and have no padding.
+const std::vector<std::int64_t> kDepths = {24, 8};
+const std::vector<std::int64_t> kSides = {250, 1000, 3000};
+
 struct Files {
-  fs::path dir, bmp24, bmp8;
+  fs::path dir;
+  fs::path Of(std::int64_t depth, std::int64_t side) const {
+    return dir / ("noise" + std::to_string(depth) + "-" + std::to_string(side) + ".bmp");
+  }
   Files() {
     dir = fs::temp_directory_path() / ("bench-picture-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    bmp24 = dir / "noise24.bmp";
-    bmp8 = dir / "noise8.bmp";
-    WriteBmp(bmp24, 1000, 1000, 24);
-    WriteBmp(bmp8, 1000, 1000, 8);
+    for (const std::int64_t depth : kDepths) {
+      for (const std::int64_t side : kSides) {
+        const int pixels = static_cast<int>(side);
+        WriteBmp(Of(depth, side), pixels, pixels, static_cast<int>(depth));
+      }
+    }
     // Old enough for the kept picture to vouch for them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -69,27 +83,41 @@
   return files;
 }
 
-const fs::path& PathOf(int bpp) { return bpp == 24 ? F().bmp24 : F().bmp8; }
+// These three serve the benchmarks whose arguments are the bits per pixel and the side.
+fs::path PathOf(const benchmark::State& state) {
+  return F().Of(state.range(0), state.range(1));
+}
+
+std::string LabelOf(const benchmark::State& state) {
+  const std::string side = std::to_string(state.range(1));
+  return std::to_string(state.range(0)) + "-bit " + side + "x" + side;
+}
+
+// Labels the row and counts its pixels, so that different sides compare by pixel rate.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+  state.SetLabel(LabelOf(state));
+}
 
 void BM_Ours(benchmark::State& state) {
-  const std::u16string path = PathOf(static_cast<int>(state.range(0))).u16string();
+  const std::u16string path = PathOf(state).u16string();
   for (auto _ : state) benchmark::DoNotOptimize(forms::LoadPictureUncached(path).Bits());
-  state.SetLabel(std::to_string(state.range(0)) + "-bit");
+  ReportPixels(state);
 }
 
 void BM_Qt(benchmark::State& state) {
-  const QString path = QString::fromStdString(PathOf(static_cast<int>(state.range(0))).string());
+  const QString path = QString::fromStdString(PathOf(state).string());
   for (auto _ : state) {
     QImage image(path);
     image = image.convertToFormat(QImage::Format_RGB32);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(std::to_string(state.range(0)) + "-bit");
+  ReportPixels(state);
 }
 
 // The floor: only reading the file's bytes from the page cache.
 void BM_ReadFileOnly(benchmark::State& state) {
-  const fs::path& path = PathOf(static_cast<int>(state.range(0)));
+  const fs::path path = PathOf(state);
   const std::size_t size = fs::file_size(path);
   std::unique_ptr<char[]> buffer(new char[size]);
   for (auto _ : state) {
@@ -103,33 +131,39 @@
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetLabel(std::to_string(state.range(0)) + "-bit");
+  ReportPixels(state);
 }
 
-// The floor of any decoder: filling a fresh picture's 4,000,000 bytes.
+// The floor of any decoder: filling a fresh picture, 4 bytes a pixel. The file's depth
+// plays no part, so the side is the only argument.
 void BM_FillPictureOnly(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  const std::size_t count = static_cast<std::size_t>(side * side);
   for (auto _ : state) {
-    std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[1000 * 1000]);
-    std::fill(pixels.get(), pixels.get() + 1000 * 1000, 0xFF000000u);
+    std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
+    std::fill(pixels.get(), pixels.get() + count, 0xFF000000u);
     benchmark::DoNotOptimize(pixels.get());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
 }
 
 // The second load of a command: the kept picture, after a check of the file's stamp.
+// It touches no pixels, so it reports no pixel rate: its time should not grow with the side.
 void BM_OursKept(benchmark::State& state) {
-  const std::u16string path = PathOf(static_cast<int>(state.range(0))).u16string();
+  const std::u16string path = PathOf(state).u16string();
   (void)forms::LoadPicture(path);
   const std::uint64_t decodes = forms::PictureDecodeCount();
   for (auto _ : state) benchmark::DoNotOptimize(forms::LoadPicture(path).Bits());
   if (forms::PictureDecodeCount() != decodes) state.SkipWithError("the kept picture was not used");
-  state.SetLabel(std::to_string(state.range(0)) + "-bit");
+  state.SetLabel(LabelOf(state));
 }
 
-BENCHMARK(BM_Ours)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileOnly)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPictureOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursKept)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnly)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPictureOnly)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursKept)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
